The checks on run-time constants that are not finite numbers are a hand-picked sample. SLCRNC is tried with six constants, but SLGEAR only with TIMEND and DTMIN, so a lost refusal of its TIMEO would go unnoticed. Each transient routine should be tried with every time constant it takes as given, at both infinities and a NaN. For SOLCYC the tests should also pin down that a finite start plus a finite period can overflow, that a bad DTIMEI, OUTINT, DTMIN or DTMAX is refused by the repeated SLCRNC, and that a non-finite TIMEND does not stop it.

The table in EveryRoutineRefusesTheTimesItSteps holds 22 rows, each naming a routine, a constant, one value and the reference code. Only SLCRNC is tried with all of TIMEO, TIMEND, DTIMEI, OUTINT, DTMIN and DTMAX. SLFWBK, SLFRWD and SLMODE have three constants each, and SLGEAR and SLGRDJ have two each. The name of the test promises more than the rows deliver.

Counting the pairs makes the gap concrete. SLCRNC, SLFWBK and SLMODE take six constants each, and SLFRWD, SLGEAR and SLGRDJ take five, because they do not take DTIMEI as given. With TIMEO for SOLCYC that makes 34 pairs of routine and constant, of which the present rows cover 20. The missing 14 include TIMEO for SLFWBK, SLFRWD, SLGEAR and SLMODE, and TIMEND for SLGRDJ.

The values are as uneven as the pairs. Negative infinity appears in only two rows, DTMIN for SLCRNC and TIMEO for SLGRDJ. A check written as a comparison with a large number would let a negative infinity through, and a comparison that is false for a NaN would let the NaN through. One value per pair therefore does not show that the routine really tests for finiteness.

Adding 14 more rows by hand would close today's gap but keep the weakness, since nobody sees at a glance which pair is absent from a packed table. I prefer to state, once per routine, its code and the constants it takes, and to build the cases from that. The loop that runs the cases can stay as it is, because it only needs a sequence of the same Case records. The product gives 34 pairs times four values, which is 136 short runs that should all end before any step.

The four values are kInf, -kInf, kNaN and overflowed(). The last one is also a positive infinity, so it repeats kInf in value, but the present table uses it for TIMEND to stand for what a user's statement computes. I keep it so that each present row still has its counterpart among the generated cases.

Take SLGEAR with TIMEO at a NaN. Under the present rows this input is never run, so a routine that started stepping from it would pass the suite. Under the new cases it is run with the code 6 that the SLGEAR rows already carry. The expected text is "SLGEAR: Control constant TIMEO is not a finite number", followed by the value shown as NaN, and VARIABLES1 must not have run.

The expected text depends on the constant. DTIMEI is answered with "not specified", because it is a required constant where it is taken, and the other five with "is not a finite number". That choice sits inside the loop today, and the new SOLCYC cases need it too, so I put it in one small helper beside the two message builders. The loop keeps its cross-check that the other wording does not occur in the listing.

SOLCYC needs separate thought, because it checks some values itself and leaves the rest. Its documented contract is that it refuses a TIMEO, or an end time of TIMEO plus the period, that is not finite, with code 5. Hence it has only TIMEO in the generated product. The end time keeps its own test, since it comes from the period argument and not from a control constant.

That end-time test uses only periods that are themselves infinite or a NaN, with the start left as the fixture sets it. A check of the period alone would satisfy it, although its comment says that the end time is the sum. With a start of 1e308 and a period of 1e308 both inputs are finite, but the sum exceeds the largest double and becomes infinite. The present test never tries this. The new one expects SOLCYC to name TIMEND with the value Infinity, and it also requires that VARIABLES1 was not run. Because the reported value is no longer always the period, each case carries its expected end time.

I leave a period of negative infinity out of that test. The contract covers the sum, but a routine may reasonably complain about a negative period first, and I do not want to pin down an order of checks that nothing here documents.

DTIMEI, OUTINT, DTMIN and DTMAX are not checked by SOLCYC according to its contract, so the repeated routine has to refuse them. A new test runs the cyclic solution with each of them at both infinities and a NaN. It expects the message under the name SLCRNC with code 7, no reference to SOLCYC with code 5, and no call of VARIABLES1. I do not compare the dynamic core tops there, because SOLCYC holds blocks of its own when SLCRNC refuses, and how these are given back on a fatal end would be a separate question.

The opposite direction matters as well. SOLCYC ends each cycle at the start plus the period, so whatever the user left in TIMEND should not stop it. A blanket check added to SOLCYC could easily break that, and the table of constants that do not stop a routine has no row for it. I add TIMEND at an infinity and at a NaN with the cyclic solution. That test expects 10.0 in TIMEO after every routine but SOLVFM, and this would be wrong here, since SOLCYC sets the clock back to the start, which is 0.0 in this model. The expected value therefore depends on the routine, and the comment above the test has to mention the cyclic routine too.

All these expectations rest on behaviour that is already documented or already checked for neighbouring constants, so I expect no change to the routines. The main assumption is that the thermal routines share one rule for the six constants. The description of the fluid-loop check supports this, because it names the same six and says that the thermal transient routines refuse them as well. The 14 new pairs still have to be run to confirm it.

Each new case that could step for ever needs protection. The new SOLCYC refusal tests use the same stop as the existing loop: a VARIABLES1 that throws a std::runtime_error after 2000 calls. If a refusal is lost, EXPECT_THROW then reports the wrong exception type instead of leaving the suite hanging.

@@ -79,6 +79,12 @@
          " for a list of required control constants";
 }
 
+// The refusal of a control constant that is not finite: DTIMEI is required
+// by the routines that take it; the others are times they read.
+std::string refusal(const std::string& routine, const std::string& name, double v) {
+  return name == "DTIMEI" ? not_specified(routine, name) : not_finite(routine, name, v);
+}
+
 double& constant(const std::string& name) {
   if (name == "TIMEO") return GLOR.TIMEO;
   if (name == "TIMEND") return GLOR.TIMEND;
@@ -101,26 +107,34 @@
 }
 
 TEST_F(NonFiniteTimes, EveryRoutineRefusesTheTimesItSteps) {
-  const Routine slcrnc{"SLCRNC", SLCRNC}, slfwbk{"SLFWBK", SLFWBK}, slfrwd{"SLFRWD", SLFRWD},
-      slgear{"SLGEAR", SLGEAR}, slgrdj{"SLGRDJ", SLGRDJ}, slmode{"SLMODE", SLMODE}, solcyc{"SOLCYC", cyclic};
+  // The constants each routine takes as given, with the code of its refusal.
+  // SLFRWD and the Gear routines do not take DTIMEI so; of the control
+  // constants the cyclic routine itself checks the start time only.
+  struct Taken {
+    Routine routine;
+    int code;
+    std::vector<const char*> constants;
+  };
+  const std::vector<const char*> times = {"TIMEO", "TIMEND", "OUTINT", "DTMIN", "DTMAX"};
+  const std::vector<const char*> times_and_step = {"TIMEO", "TIMEND", "DTIMEI", "OUTINT", "DTMIN", "DTMAX"};
+  const Taken taken[] = {
+      {{"SLCRNC", SLCRNC}, 7, times_and_step}, {{"SLFWBK", SLFWBK}, 7, times_and_step},
+      {{"SLFRWD", SLFRWD}, 4, times},          {{"SLGEAR", SLGEAR}, 6, times},
+      {{"SLGRDJ", SLGRDJ}, 6, times},          {{"SLMODE", SLMODE}, 9, times_and_step},
+      {{"SOLCYC", cyclic}, 5, {"TIMEO"}},
+  };
   struct Case {
     Routine routine;
     const char* constant;
     double value;
     int code;
   };
-  // clang-format off
-  const Case cases[] = {
-      {slcrnc, "TIMEO", kNaN, 7},    {slcrnc, "TIMEND", kInf, 7},   {slcrnc, "TIMEND", overflowed(), 7},
-      {slcrnc, "DTIMEI", kInf, 7},   {slcrnc, "OUTINT", kNaN, 7},   {slcrnc, "DTMIN", -kInf, 7},
-      {slcrnc, "DTMAX", kInf, 7},    {slfwbk, "TIMEND", kInf, 7},   {slfwbk, "DTIMEI", kNaN, 7},
-      {slfwbk, "DTMAX", kNaN, 7},    {slfrwd, "TIMEND", kInf, 4},   {slfrwd, "OUTINT", kInf, 4},
-      {slfrwd, "DTMIN", kNaN, 4},    {slgear, "TIMEND", kInf, 6},   {slgear, "DTMIN", kNaN, 6},
-      {slgrdj, "TIMEO", -kInf, 6},   {slgrdj, "OUTINT", kInf, 6},   {slmode, "TIMEND", kInf, 9},
-      {slmode, "DTIMEI", kNaN, 9},   {slmode, "DTMAX", kInf, 9},    {solcyc, "TIMEO", kNaN, 5},
-      {solcyc, "TIMEO", kInf, 5},
-  };
-  // clang-format on
+  std::vector<Case> cases;
+  for (const Taken& t : taken) {
+    for (const char* name : t.constants) {
+      for (const double value : {kInf, -kInf, kNaN, overflowed()}) cases.push_back({t.routine, name, value, t.code});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.routine.name) + " " + c.constant + " = " + std::to_string(c.value));
     fresh_model();
@@ -135,10 +149,8 @@
     EXPECT_EQ(v1, 0);  // refused before the first block
     const std::string l = listing();
     const std::string r = c.routine.name;
-    // DTIMEI is required by the routines that take it; the others are times
-    // they read.
+    EXPECT_TRUE(has_message(l, refusal(r, c.constant, c.value))) << l;
     const bool required = std::string(c.constant) == "DTIMEI";
-    EXPECT_TRUE(has_message(l, required ? not_specified(r, c.constant) : not_finite(r, c.constant, c.value))) << l;
     EXPECT_EQ(l.find(required ? "is not a finite number" : "not specified"), std::string::npos) << l;
     EXPECT_TRUE(has_reference(l, r, c.code)) << l;
     EXPECT_NE(l.find("@@@@  FATAL ERROR"), std::string::npos);
@@ -230,16 +242,50 @@
   }
 }
 
+// The constants the cyclic routine does not check itself are refused by the
+// routine it repeats, under that routine's name and code, before a step.
+TEST_F(NonFiniteTimes, CyclicLeavesTheOtherConstantsToTheRoutineItRepeats) {
+  for (const char* name : {"DTIMEI", "OUTINT", "DTMIN", "DTMAX"}) {
+    for (const double value : {kInf, -kInf, kNaN}) {
+      SCOPED_TRACE(std::string(name) + " = " + shown(value));
+      fresh_model();
+      int v1 = 0;
+      tna_test::model.variables1 = [&] {
+        if (++v1 > 2000) throw std::runtime_error("still stepping");
+      };
+      constant(name) = value;
+      EXPECT_THROW(cyclic(), plat::ProcessExit);
+      EXPECT_EQ(v1, 0);
+      const std::string l = listing();
+      EXPECT_TRUE(has_message(l, refusal("SLCRNC", name, value))) << l;
+      EXPECT_TRUE(has_reference(l, "SLCRNC", 7)) << l;
+      EXPECT_FALSE(has_reference(l, "SOLCYC", 5)) << l;
+    }
+  }
+}
+
 // The cycle's end time is the start plus the period: a period that is not
-// finite is refused as the end time, by the cyclic routine itself.
+// finite, or a finite one that takes a finite start beyond the largest
+// number, is refused as the end time, by the cyclic routine itself.
 TEST_F(NonFiniteTimes, CyclicRefusesAnEndTimeThatIsNotFinite) {
-  for (const double period : {kInf, kNaN}) {
+  struct Case {
+    double start, period, end;
+  };
+  const Case cases[] = {{0.0, kInf, kInf}, {0.0, kNaN, kNaN}, {1e308, 1e308, kInf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
     fresh_model();
+    GLOR.TIMEO = c.start;
+    int v1 = 0;
+    tna_test::model.variables1 = [&] {
+      if (++v1 > 2000) throw std::runtime_error("still stepping");
+    };
     const double tconv = 1e-3, dtconv = 1e10;
     const int maxcyc = 2;
-    EXPECT_THROW(SOLCYC("SLCRNC", tconv, dtconv, period, maxcyc, " ", "NONE"), plat::ProcessExit);
+    EXPECT_THROW(SOLCYC("SLCRNC", tconv, dtconv, c.period, maxcyc, " ", "NONE"), plat::ProcessExit);
+    EXPECT_EQ(v1, 0);
     const std::string l = listing();
-    EXPECT_TRUE(has_message(l, not_finite("SOLCYC", "TIMEND", period))) << l;
+    EXPECT_TRUE(has_message(l, not_finite("SOLCYC", "TIMEND", c.end))) << l;
     EXPECT_TRUE(has_reference(l, "SOLCYC", 5));
     EXPECT_FALSE(has_reference(l, "SLCRNC", 7));
   }
@@ -260,7 +306,8 @@
 
 // Constants a routine does not step by leave it alone: SLFRWD computes its
 // own DTIMEI, the Gear routines take a DTIMEI that is not a number as DTMAX,
-// and the steady state reads no time at all.
+// the cyclic routine ends its cycles at the start plus the period whatever
+// TIMEND holds, and the steady state reads no time at all.
 TEST_F(NonFiniteTimes, ConstantsARoutineDoesNotTakeAsGivenDoNotStopIt) {
   struct Case {
     Routine routine;
@@ -269,6 +316,7 @@
   };
   const Case cases[] = {{{"SLFRWD", SLFRWD}, "DTIMEI", kNaN}, {{"SLFRWD", SLFRWD}, "DTIMEI", kInf},
                         {{"SLGEAR", SLGEAR}, "DTIMEI", kNaN}, {{"SLGRDJ", SLGRDJ}, "DTIMEI", kInf},
+                        {{"SOLCYC", cyclic}, "TIMEND", kInf}, {{"SOLCYC", cyclic}, "TIMEND", kNaN},
                         {{"SOLVFM", SOLVFM}, "TIMEND", kInf}, {{"SOLVFM", SOLVFM}, "TIMEO", kNaN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.routine.name) + " " + c.constant);
@@ -283,7 +331,8 @@
     EXPECT_GT(v1, 0);
     EXPECT_EQ(listing().find("@@@@  FATAL ERROR"), std::string::npos);
     if (std::string(c.routine.name) != "SOLVFM") {
-      EXPECT_EQ(GLOR.TIMEO, 10.0);
+      // SOLCYC sets the clock back to the start.
+      EXPECT_EQ(GLOR.TIMEO, std::string(c.routine.name) == "SOLCYC" ? 0.0 : 10.0);
     }
   }
 }
